The tests for the operations queue can make the factory turn down a removal, but no other kind of request. The runner promises a null answer for any refused request, so a copy, move, rename or creation that mishandles a null from the factory would go unnoticed.

Cover refusal for all six request kinds: the caller gets null, the factory was asked, and neither the lists nor their signals change. Refused requests must also not disturb operations queued around them. For comparison, check that each kind, when accepted, queues one operation with the right targets.

The scripted factory has one switch for saying no, `refuseRemovals`, and it is tested inside `createRemoveOperation`. The existing test sets it, asks the runner to remove "/m/a", and expects a null pointer back. That is a sound check, but it exercises one of the six requests that the runner offers.

The contract is wider than that. The `FileSystemOperations` interface says that each request queues a new operation and returns it, and that the answer is null when the request is skipped or refused. The factory interface likewise says that each of its answers is null when no operation can be made. A null from the factory is therefore an ordinary answer for a copy, a move, a rename and both creations as well.

The cost of a mistake here is real. A runner that put a null pointer into its lists would give the user interface an entry without an operation behind it, and the queue would later try to start that entry. The six requests probably share one internal path for queueing, but that still has to be checked in the runner, and a test should not rest on it. If one request were ever handled separately, the present test would stay green.

A concrete input shows the gap. Today, with `refuseRemovals` set to true, `runner.copy(&disk, "/a", &other, "/b")` still receives a `FileTransferOperation`, because the flag means nothing to a copy. With a switch that covers all kinds, the same call notes "copy /a /b" in `asked` and then answers null, and the runner has to cope with it.

The simplest extension would be five more flags, or the same `if` repeated in each create function. I don't want either. Separate flags would allow combinations that no test needs, and a repeated check is easily forgotten when a function is added. Every create function already ends in the `made` template, so the refusal belongs there. I rename the flag to `refusing`, since it no longer concerns removals alone.

Placing the check in `made` keeps a property that the old comment points out: the request is already in `asked` when the null goes back. That lets a test tell a refusal by the factory from a request that the runner dropped before asking. The order still holds because each function notes its request first and calls `made` afterwards. The comment moves along with the check. `made` can no longer be static, because it reads a member, but it can be const.

The existing use of the switch needs only the new name. In that test the two copies are requested before the flag is set, so they are still made, and the removal is still the one request refused. Its expectations, two listed operations and three entries in `asked`, stay as they are.

For the new cases I want one list of requests that several tests can share, so I add `everyRequest()` to the fixture. Each entry holds the call, the text that the factory should note, and the targets that the resulting operation should have. The text also labels a failed expectation, so no separate name is needed. The file already writes its cases as a table with a `std::function`, which makes this a familiar shape.

The paths in that table need some care. The runner skips a copy or move onto the same path and a rename that changes nothing, and such a request would also return null. A table entry that was skipped by accident could then pass for a refusal. I therefore use distinct paths that are already in normal form, and I compare `asked` with the full expected list. A skipped request would be missing from that list and the test would fail.

The first new test runs the table with a willing factory. It is the control for the refusals, because it shows that all six entries really reach the factory and succeed when nothing stands in the way. For each entry it expects exactly one factory request, a non-null operation that isn't running, the targets from the table, and the signals "pending" and "all". The copy, for example, has to come back with "/a" on `disk` and "/b" on `other`, in that order. At the end the pending list must hold the six operations in request order.

The second test runs the same table with `refusing` set. Each call must return null, `asked` must contain all six texts in order, `allOperations()` must be empty, and no list signal may have been sent. Under these lines a refused `runner.createFile(&disk, "/f")` leaves "create file /f" in `asked` and nothing in the runner. I make no claim about notifications in this test: the runner documents them for aborted transfers, and how it treats a refused request there is not something I want to fix by accident.

The third test looks at a queue that has work in it, because an empty runner can't show whether a refusal disturbs its neighbours. It queues a copy, has all six requests refused, and then queues a file creation. The pending list must hold exactly those two, with two pairs of signals. Once the copy is running, the six requests are refused again, and this time no signal at all may appear.

When the copy then finishes, the creation must be running at once, and the signals must be the six names of one operation leaving the active list and the next one taking its place. The runner documents that it looks at its queue whenever an operation ends, so I don't wait for events after `finish()`. I use `waitUntil` only for the first start, which does need the event loop. A null entry between the two operations would either hold the queue here or show up in the pending list.

A few things stay out on purpose. I don't add unnormalised paths to the table, because normalisation has its own test right after the new ones and mixing the two would blur what a failure means. The opening comment lists what the tests cover, so I add the factory's refusals to it. Everything else is confined to the test's own helpers, and the runner itself needs no change for this.

@@ -1,6 +1,6 @@
 // The process-wide operations queue over file systems whose visitors only record: the queue's
-// order, its waits for file systems, its skips, its control slots, the list signals and the
-// operator's notifications for aborted transfers.
+// order, its waits for file systems, its skips, the factory's refusals, its control slots, the
+// list signals and the operator's notifications for aborted transfers.
 #include "common/files/abstractoperationfactory.h"
 #include "common/files/filesystemoperationsrunner.h"
 #include "common/filesystem/serverfilesystem.h"
@@ -46,10 +46,6 @@
     }
     OperationPtr createRemoveOperation(FileSystemTarget target) override {
         asked << "remove " + target.fullPath;
-        // The request is already in asked when the null pointer goes back, so a refusal by the
-        // factory can be told from a request the runner dropped itself.
-        if (refuseRemovals)
-            return {};
         return made<ModifyOperation>(target, ModifyOperation::Remove, ModifyOperation::File);
     }
     OperationPtr createRenameOperation(FileSystemTarget target, QString newName) override {
@@ -58,14 +54,19 @@
         // constructor for a rename.
         return made<ModifyOperation>(target, newName, ModifyOperation::File);
     }
-    bool refuseRemovals = false;
+    // While this is set, requests of every kind are answered with a null pointer.
+    bool refusing = false;
 
 private:
-    // The operation is created under shared ownership first, because sharedFromThis() needs an
-    // owning QSharedPointer to exist. The result shares that ownership and has the type the
-    // factory interface returns.
+    // The request is already in asked when a null pointer goes back from here, so a refusal by
+    // the factory can be told from a request the runner dropped itself.
+    // Otherwise the operation is created under shared ownership first, because sharedFromThis()
+    // needs an owning QSharedPointer to exist. The result shares that ownership and has the type
+    // the factory interface returns.
     template <typename Operation, typename... Args>
-    static OperationPtr made(Args&&... args) {
+    OperationPtr made(Args&&... args) const {
+        if (refusing)
+            return {};
         return QSharedPointer<Operation>::create(std::forward<Args>(args)...)->sharedFromThis();
     }
 };
@@ -115,6 +116,39 @@
 
     OperationPtr copyOnDisk(const QString& from, const QString& to) {
         return runner.copy(&disk, from, &other, to);
+    }
+
+    // A request to the runner, the text the factory should note for it, and the targets of the
+    // operation that should come of it.
+    struct Request {
+        std::function<OperationPtr()> send;
+        const char* asked;
+        QList<FileSystemTarget> targets;
+    };
+
+    // One request of each kind. The paths are distinct and already in normal form, so the runner
+    // has no reason to skip any of them and the factory should note them as they stand here.
+    std::vector<Request> everyRequest() {
+        return {
+            {[this] { return runner.copy(&disk, "/a", &other, "/b"); },
+             "copy /a /b",
+             {{&disk, "/a"}, {&other, "/b"}}},
+            {[this] { return runner.move(&other, "/c", &disk, "/d"); },
+             "move /c /d",
+             {{&other, "/c"}, {&disk, "/d"}}},
+            {[this] { return runner.rename(&disk, "/e", "renamed"); },
+             "rename /e renamed",
+             {{&disk, "/e"}}},
+            {[this] { return runner.createFile(&disk, "/f"); },
+             "create file /f",
+             {{&disk, "/f"}}},
+            {[this] { return runner.createDirectory(&other, "/g"); },
+             "create folder /g",
+             {{&other, "/g"}}},
+            {[this] { return runner.remove(&other, "/h"); },
+             "remove /h",
+             {{&other, "/h"}}},
+        };
     }
 
     // The order of these members matters. The runner is given the factory's address and its
@@ -219,12 +253,71 @@
     // factory are told apart.
     EXPECT_TRUE(runner.copy(&disk, "/m/a", &other, "/m/a"));
     EXPECT_TRUE(runner.copy(&disk, "/m/a", &disk, "/m/A"));
-    factory.refuseRemovals = true;
+    factory.refusing = true;
     EXPECT_FALSE(runner.remove(&disk, "/m/a"));
     // The two copies are in the lists. The refused removal gave null to the caller and was not
     // queued, yet it appears in asked below, which shows that the runner did pass it on.
     EXPECT_EQ(runner.allOperations().size(), 2);
     EXPECT_EQ(factory.asked, QStringList({"copy /m/a /m/a", "copy /m/a /m/A", "remove /m/a"}));
+}
+
+// The counterpart of the refusals below: with a willing factory every kind of request gets through,
+// asks the factory once and queues one operation.
+TEST_F(OperationsRunnerTest, EveryKindOfRequestQueuesOneOperation) {
+    OperationPtrList queued;
+    for (const Request& request : everyRequest()) {
+        factory.asked.clear();
+        const OperationPtr operation = request.send();
+        ASSERT_TRUE(operation) << request.asked;
+        queued << operation;
+        EXPECT_EQ(factory.asked, QStringList{request.asked});
+        EXPECT_FALSE(operation->isRunning()) << request.asked;
+        EXPECT_EQ(operation->targets(), request.targets) << request.asked;
+        EXPECT_EQ(lists.take(), QStringList({"pending", "all"})) << request.asked;
+    }
+    EXPECT_EQ(runner.pendingOperations(), queued);
+}
+
+// The factory may answer any request with null. The caller then gets null as well, and the runner
+// keeps nothing of the request.
+TEST_F(OperationsRunnerTest, RefusedRequestsOfEveryKindLeaveNoTrace) {
+    factory.refusing = true;
+    QStringList expected;
+    for (const Request& request : everyRequest()) {
+        EXPECT_FALSE(request.send()) << request.asked;
+        expected << request.asked;
+    }
+    // All of them reached the factory, so none of the null pointers comes from a skip.
+    EXPECT_EQ(factory.asked, expected);
+    EXPECT_TRUE(runner.allOperations().isEmpty());
+    EXPECT_TRUE(lists.take().isEmpty());
+}
+
+// Requests are refused both while the queue waits and while an operation runs. The operations
+// queued before and after them must follow each other as if the refused ones had never been made.
+TEST_F(OperationsRunnerTest, QueueMovesOnPastRefusedRequests) {
+    const auto refuseEveryRequest = [this] {
+        factory.refusing = true;
+        for (const Request& request : everyRequest())
+            EXPECT_FALSE(request.send()) << request.asked;
+        factory.refusing = false;
+    };
+    const OperationPtr first = copyOnDisk("/first", "/first");
+    refuseEveryRequest();
+    const OperationPtr next = runner.createFile(&disk, "/next");
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(runner.pendingOperations(), OperationPtrList({first, next}));
+    EXPECT_EQ(lists.take(), QStringList({"pending", "all", "pending", "all"}));
+
+    ASSERT_TRUE(waitUntil([&] { return first->isRunning(); }));
+    lists.take();
+    refuseEveryRequest();
+    EXPECT_TRUE(lists.take().isEmpty());
+
+    runnable(first)->finish();
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(lists.take(), QStringList({"all", "active", "finished", "all", "pending", "active"}));
+    EXPECT_EQ(runner.allOperations(), OperationPtrList({first, next}));
 }
 
 // Double slashes, "." and ".." are resolved for source and target alike: "/m/x/../g" arrives as
